In the wiring takeoff's subtotal table, a click on a row header selects only that row's dimensions, so taking a whole circuit or cable out of the drawing means a Ctrl click on each of its rows. A Shift click should select the dimensions of the rows from the last one picked to the clicked one, and Ctrl+Shift should add them. The row header's right-click menu should also offer, after 削除, the same circuit, the same cable and all rows, and mark those rows in the table. The status line should say how many rows were taken.

In the subtotal view, a click on column 0 reads the codes of that one row, clears the drawing's selection unless Ctrl is held, and calls `SelectDimensionsByCode` for the pair. Ctrl is the only modifier that `OnGridClick` looks at. A Shift click is therefore treated as a plain click, and the rows between two clicks never reach the drawing.

This matters because the selection feeds the deletion. `OnDeleteFigures` deletes whatever is selected in the document, and the main frame calls it directly as well. If someone Shift-clicks a range, the table view probably highlights the whole range on its own, while the drawing holds only the last row. A deletion at that point removes less than the user believes.

The second need is gathering by meaning. A subtotal row stands for one combination of power source, circuit, cable, protection and work form, so one circuit can spread over many rows, and one cable over many circuits. The codes of the row already contain these fields, and `WiringCodes::Decode` gives them by name. The table therefore knows which rows belong together, but today the user has to find them by eye.

I keep the gathering on row codes and do not search the drawing. `RowsBetween` returns the rows of a range that have codes, and `RowsLike` filters the whole table by a `RowMatch`. Both return row numbers, so the clicks and the menu share one function, `SelectRows`, which clears the selection if asked, selects each pair of codes and updates the views once at the end. It calls `SelectDimensionsByCode` with the same last two arguments, 1 and 1, as the present click does.

A circuit number alone does not identify a circuit, because the summary keeps its circuit columns per power source and circuit. The circuit entry therefore compares `powerSource` and `circuit` together. If I compared only `circuit`, circuit 3 of two different power sources would be selected together, and a deletion after that would be badly wrong. The cable entry compares only `cable`, since its purpose is to cross circuits.

A Shift click needs to know where the range starts. I could ask the table view for its selection or its current cell, but whether those are already updated when the click handler runs depends on the view's event order, and I do not want to rely on that. I keep the start row as a dynamic property on the subtotal grid's widget instead. This needs no new class member, and an unset property reads as 0, which can never be a data row because row 0 is a header.

The stored row number is only good while the table stays the same. The start is therefore forgotten inside the callback that resets the tables, and again after `CollectWiring` has refilled them, because that function is public and can be called without a reset. Putting the first of these inside the callback matters: if the user declines the reset, the old rows stay, and the start stays valid with them. A click on another column of a data row clears the drawing's selection, so it forgets the start too.

As an example, take a table with one header row and data rows 1 to 6, all with codes. The user clicks row 2 and then Shift-clicks row 5. Under the present lines the second click calls `SelectAll(0)` and then selects row 5 alone. Under the new lines `RowsBetween` gives 2, 3, 4 and 5, the four pairs are selected, and the status line reads "【配線集計】4 行の寸法を選択しました". Clicking row 5 first and then Shift-clicking row 2 gives the same four rows, because the function orders its bounds.

Now suppose that row 4 has no codes. The range skips it, and the message says 3. For a single click on such a row, the present rule holds: the selection stays as it is. The start of the range also stays where it was, so a stray click there does not spoil a range that the user is about to make. A Shift click before any row was picked has no start, so it behaves as a plain click does today and becomes the start itself.

For the menu, take rows 1 and 4 on power source 1, circuit 3, and row 6 on power source 2, circuit 3. A right click on row 4 with the circuit entry selects the dimensions of rows 1 and 4 and leaves row 6 out. Today the same right click offers only 削除, which acts on whatever was selected before and ignores row 4. The deletion entry keeps its place at the top and its behaviour, and the new entries stand below a separator.

The new entries appear only while the subtotal view is on show, since the row codes belong to that table. On a row without codes, the circuit and cable entries are disabled, because there is nothing to compare with. The entry for all rows is still enabled as long as some row has codes. A menu pick replaces the drawing's selection, as a plain click does, and it sets the start of the range to the row under the menu.

After a menu pick, the matching rows can lie far apart, so I also mark them in the table through the selection model. Without that, the user would see only a count. For Shift clicks I leave the marking to the table view, because a second marking from the handler could conflict with what the view does for Ctrl and Shift. That the view extends its row selection on Shift still has to be checked on the running bar.

The cost is one call to `SelectDimensionsByCode` per row, each probably a pass over the drawing's entities. For a user action on a table of this kind that seems acceptable, and a combined query would need a change in the document class. Updating the views once after the loop avoids the more visible cost of redrawing for every row.

A test should pin the range in both directions, the skipped row without codes, Ctrl+Shift keeping an earlier selection, and a Shift click without a start. It should also check that a new collection forgets the start, and that the circuit entry separates equal circuit numbers of different power sources. Plain and Ctrl clicks should be checked to select exactly what they select today, without the new status text.

@@ -2,13 +2,19 @@
  * Operates the wiring takeoff with its four views: one collection fills them all, and three of
  * them are saved together as sister files. Button handlers lead to one WiringSummary, which holds
  * the grids, the number of the view on show and the codes behind each subtotal row. Those codes
- * tie the table to the drawing: clicking a row selects its dimensions, and deleting the selection
+ * tie the table to the drawing: clicking a row selects its dimensions, Shift takes a range of rows,
+ * the row menu a whole circuit, cable or table, and deleting the selection
  * from the menu starts a new collection. Loading goes another way, replacing just the grand total
  * with the sum of the chosen files. The cells cannot be edited by hand.
  */
 #include "summary/ui/CAtaiShuukeiHaisenDlgbar.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "geometry/util/Messages.h"
 #include "model/CTORMELINDoc.h"
@@ -24,6 +30,91 @@
 // both, so a new or moved view changes all three.
 constexpr int kViewButtons[] = {1734, 1735, 1736, 1737};
 constexpr const char* kCaptions[] = {"小計", "中計", "大計", "×計"};
+
+// The property of the subtotal grid's widget that holds the row from which a Shift click takes its
+// range. 0 stands for none: row 0 is a header, and a property never set reads as 0 too.
+constexpr const char* kRangeStart = "rangeStart";
+
+// What the rows gathered from the menu have in common with the row under it.
+enum class RowMatch { Circuit, Cable, Any };
+
+struct GatherEntry {
+  const char* caption;
+  RowMatch match;
+};
+constexpr GatherEntry kGatherEntries[] = {
+    {"同じ回路の寸法を選択(&C)", RowMatch::Circuit},
+    {"同じケーブルの寸法を選択(&B)", RowMatch::Cable},
+    {"全行の寸法を選択(&A)", RowMatch::Any},
+};
+
+void SetRangeStart(SummaryGridView& grid, int row) { grid.setProperty(kRangeStart, row); }
+int RangeStart(const SummaryGridView& grid) { return grid.property(kRangeStart).toInt(); }
+
+// RowCodes gives 0, 0 for a row without codes.
+bool HasCodes(const WiringSummary& summary, int row) {
+  const auto [code1, code2] = summary.RowCodes(row);
+  return code1 != 0 && code2 != 0;
+}
+
+WiringCodes DecodedRow(const WiringSummary& summary, int row) {
+  const auto [code1, code2] = summary.RowCodes(row);
+  return WiringCodes::Decode(code1, code2);
+}
+
+// The subtotal rows with codes from one row to the other, both included, given in either order.
+std::vector<int> RowsBetween(const WiringSummary& summary, int from, int to) {
+  const SummaryGrid& grid = summary.Grid(WiringSummary::kSubtotalView);
+  const int first = std::max(std::min(from, to), grid.FixedRows());
+  const int last = std::min(std::max(from, to), grid.RowCount() - 1);
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row)
+    if (HasCodes(summary, row)) rows.push_back(row);
+  return rows;
+}
+
+// The subtotal rows that match the given one, itself included; none when it has no codes to match.
+std::vector<int> RowsLike(const WiringSummary& summary, int row, RowMatch match) {
+  const SummaryGrid& grid = summary.Grid(WiringSummary::kSubtotalView);
+  std::vector<int> rows = RowsBetween(summary, grid.FixedRows(), grid.RowCount() - 1);
+  if (match == RowMatch::Any) return rows;
+  if (!HasCodes(summary, row)) return {};
+  const WiringCodes wanted = DecodedRow(summary, row);
+  const auto differs = [&](int other) {
+    const WiringCodes codes = DecodedRow(summary, other);
+    if (match == RowMatch::Cable) return codes.cable != wanted.cable;
+    // Circuit numbers repeat from one power source to the next, so both have to agree.
+    return codes.powerSource != wanted.powerSource || codes.circuit != wanted.circuit;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+  return rows;
+}
+
+// Selects the dimensions of the rows in the drawing, beside the old selection when `add` is set.
+// Without rows the selection stays as it is. Returns the number of rows taken.
+int SelectRows(SummaryBarHost& host, const WiringSummary& summary, const std::vector<int>& rows, bool add) {
+  CTORMELINDoc* doc = host.Document();
+  if (!doc || rows.empty()) return 0;
+  if (!add) doc->SelectAll(0);
+  for (const int row : rows) {
+    const auto [code1, code2] = summary.RowCodes(row);
+    doc->SelectDimensionsByCode(code1, code2, 1, 1);
+  }
+  host.UpdateAllViews();
+  return static_cast<int>(rows.size());
+}
+
+// Shows in the table which rows were gathered; they need not be neighbours.
+void MarkRows(SummaryGridView& grid, const std::vector<int>& rows) {
+  QItemSelection marked;
+  for (const int row : rows) {
+    const QModelIndex cell = grid.IndexOf(row, 1);
+    marked.select(cell, cell);
+  }
+  grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TellRowsTaken(int count) { StatusPrintf("【配線集計】%d 行の寸法を選択しました", count); }
 
 }  // namespace
 
@@ -69,7 +160,10 @@
 void CAtaiShuukeiHaisenDlgbar::ShowComponentCrossView() { ShowView(WiringSummary::kComponentCrossView); }
 
 int CAtaiShuukeiHaisenDlgbar::ResetTables() {
-  return ResetIfConfirmed(summary_.Edited, [this] { summary_.ResetTables(); });
+  return ResetIfConfirmed(summary_.Edited, [this] {
+    summary_.ResetTables();
+    SetRangeStart(*GridView(WiringSummary::kSubtotalView), 0);
+  });
 }
 
 // Reports what was left out and then saves at once, so each collection also renews the files.
@@ -79,6 +173,8 @@
   if (!sources.doc) return;
   int skipped = 0;
   setWindowTitle(QString::fromStdString(summary_.CollectWiring(sources, &skipped)));
+  // The row numbers now stand for other rows.
+  SetRangeStart(*GridView(WiringSummary::kSubtotalView), 0);
   // Both in one status text, so that neither hides the other.
   std::string told;
   if (skipped > 0) told = FormatString("目録にない配線コードの寸法 %d 個を集計から除きました", skipped);
@@ -176,25 +272,30 @@
   const int fixedRows = summary_.CurrentGrid().FixedRows();
   // FixedRows marks where the data starts, so header rows select nothing however many there are.
   if (subtotal && row >= fixedRows && column == 0) {
-    const auto [code1, code2] = summary_.RowCodes(row);
-    // RowCodes gives 0, 0 for a row without codes; such a row leaves the selection as it is.
-    if (code1 != 0 && code2 != 0) {
-      // With Ctrl held the old selection stays and the row's dimensions are added, so several rows
-      // can be gathered before a deletion.
-      if (!(modifiers & Qt::ControlModifier)) doc->SelectAll(0);
-      doc->SelectDimensionsByCode(code1, code2, 1, 1);
-      host_.UpdateAllViews();
-    }
+    SummaryGridView& grid = *GridView(WiringSummary::kSubtotalView);
+    const int start = RangeStart(grid);
+    // With Shift held the rows from the last one picked are taken; without such a row the click
+    // counts as a plain one.
+    const bool range = modifiers.testFlag(Qt::ShiftModifier) && start > 0;
+    // With Ctrl held the old selection stays and the dimensions are added, so several rows can be
+    // gathered before a deletion.
+    const bool add = modifiers.testFlag(Qt::ControlModifier);
+    // A row without codes leaves the selection, and the start of the range, as they are.
+    const int taken = SelectRows(host_, summary_, RowsBetween(summary_, range ? start : row, row), add);
+    if (taken > 0 && range) TellRowsTaken(taken);
+    if (taken > 0 && !range) SetRangeStart(grid, row);
   }
   if (row == 0 && column == 0 && summary_.CurrentGrid().RowCount() > fixedRows) CurrentGridView()->SelectAllData();
   // A click on any other column of a data row clears the selection in the drawing.
   if (subtotal && row >= fixedRows && column >= 1) {
+    SetRangeStart(*GridView(WiringSummary::kSubtotalView), 0);
     doc->SelectAll(0);
     host_.UpdateAllViews();
   }
 }
 
-// Column 0 of a data row offers the deletion, in whichever view is on show; every other cell gets
+// Column 0 of a data row offers the deletion, in whichever view is on show, and in the subtotal
+// view also the gathering of rows, which goes by the codes of its rows; every other cell gets
 // the copy menu. QMenu::exec takes global coordinates, so pos must be a screen position. It blocks
 // until the menu closes, which lets the menu live on the stack.
 void CAtaiShuukeiHaisenDlgbar::OnGridRightClick(int row, int column, const QPoint& pos) {
@@ -202,6 +303,24 @@
     QMenu menu(this);
     menu.setTitle(QStringLiteral("配線集計メニュー"));
     menu.addAction(QStringLiteral("削除(&D)"), this, [this] { OnDeleteFigures(); });
+    if (summary_.ViewIndex == WiringSummary::kSubtotalView) {
+      const auto gather = [this, row](RowMatch match) {
+        const std::vector<int> rows = RowsLike(summary_, row, match);
+        const int taken = SelectRows(host_, summary_, rows, false);
+        if (taken == 0) return;
+        SummaryGridView& grid = *GridView(WiringSummary::kSubtotalView);
+        MarkRows(grid, rows);
+        SetRangeStart(grid, row);
+        TellRowsTaken(taken);
+      };
+      menu.addSeparator();
+      for (const GatherEntry& entry : kGatherEntries) {
+        const RowMatch match = entry.match;
+        QAction* action = menu.addAction(QString::fromUtf8(entry.caption), this, [gather, match] { gather(match); });
+        // A row without codes has no circuit and no cable to look for.
+        action->setEnabled(!RowsLike(summary_, row, match).empty());
+      }
+    }
     menu.exec(pos);
     return;
   }
